The Dask ranged sort spells out several of its rules twice. Both rewrites of the sort under a parent expression copy the same operands by hand. The two column labels the sort reserves are found by separate loops. The choice of keeping the frame on the cluster or here is written once for a lean frame and again for a whole one. The frame and ranges entry points repeat one set of preconditions, though they must agree. State each of these rules once, so that they cannot drift apart. Sorted results, errors, labels and what is computed at the step must stay as they are.

I start with the two rewrites of the ranged sort. `ranged_sort_projected` ends by making the sort again over fewer columns and then making `parent` again over that sort. `ranged_sort_simplify_up` ends by making `parent` again over `source` and then sorting the result. The nesting is opposite, but the ingredients are the same: the pair `sort_function` and `sort_kwargs` read from `self`, and a copy of the operands of `parent` whose item 0 is replaced.

That copy matters. The comments in both places say that the operands belong to the projection or to the repartition, so writing into the list itself would change an expression that other code may still hold. A rule like that is better kept in one function than remembered at each site. I add `sort_keywords` for the two keywords and `with_first_operand` for the copy and replacement, and each rewrite then ends in one statement that shows its own nesting.

I could also have used `with_first_operand` to remake the sort itself in `ranged_sort_projected`, since its frame is probably its first operand too. I leave that alone. The present code names the two keywords explicitly, and in the other rewrite the class changes from that of `self` to `dask_sort_parts`, so passing keywords is the form that serves both. It also assumes nothing new about the order of the sort's operands.

The next repetition is the search for a label that no column has. `sort_dask` starts from `__vmr_partitions__` and `sort_ranged` starts from `__vmr_place__`, and each appends an underscore while the frame's columns contain the candidate. Only the starting text differs, so `unused_label` takes it as an argument. For a frame with the columns `a` and `__vmr_place__`, the present loop rejects `__vmr_place__`, appends one underscore and stops at `__vmr_place___`. The new function makes the same test and the same append, so it returns `__vmr_place___` as well. Without such a column both give `__vmr_place__` unchanged.

`kept_for_sort` is the place where the duplication makes the code hardest to read. Its outer condition asks whether `lean.given` is set, and under each answer it tries the cluster first, then asks whether the frame is off a cluster and reads a source, and then tries to keep it here. The policy is the same in both branches. What differs is which frame is kept, and whether the formula columns have to be made again over it afterwards.

So I choose the frame first: `given` is `lean.given` where there is one and `df` otherwise. The policy then runs once on `given`, and the last line calls `remade_over` only for a lean frame. One detail must not be tidied away: both present branches ask `dask_on_cluster` and `reads_a_source` about `df`, even when the frame being kept is the lean one. I keep those questions on `df`, because asking them of `given` could in principle change the answer.

The case of a whole frame kept on a cluster deserves a check, because the present code returns `df` there and the new code returns `given`. `keep_on_cluster` keeps its frame in place, and `given` is then a second reference to the same Python object as `df`, so the caller receives the same frame. Where nothing is kept, whether because the frame is on a cluster, reads no source or does not fit, both versions return `df` untouched.

As a worked case, take a lean frame on a local scheduler that reads a file and fits in memory. Today `keep_on_cluster(given, Eng::DASK)` is false, the inner condition holds, `kept_here` gives a frame and `remade_over(df, lean, here.frame)` is returned. In the new form `given` is replaced by the frame from `kept_here`, and `remade_over(df, lean, given)` receives the same three arguments. If `kept_here` gives an empty frame, the present code falls through to `return df`, and the new code returns `df` explicitly.

The last repetition is the one with the most risk in it. `dask_sort_frame` and `dask_sort_ranges_pass` both check that Dask's parts of a sort are known, that the frame has an expression and that there is a key, then read `npartitions` and ask `sort_shuffles`. The sort step calls one for the frame to keep and the other for the pass over the first key. If only one of them gained a condition, a frame could be kept for a pass that is never made, or a pass could be made over a frame that was not kept for it.

I put those conditions into `partitions_ranged`, which returns the number of partitions when the sort is a shuffle by ranges and 0 otherwise. A Boolean would read slightly better in `dask_sort_frame`, but `dask_sort_ranges_pass` needs the count for `ranges_pass` and would have to read `npartitions` a second time. Using 0 as the negative answer relies on `sort_shuffles` refusing a frame without several partitions. That is probably its first condition, since a single partition needs no shuffle.

The inputs at the edges keep their answers. With an empty `by`, `partitions_ranged` returns 0 before it reads `npartitions`, so `dask_sort_frame` gives back `df` and `dask_sort_ranges_pass` gives `None`, as they do now. With a frame of four partitions that is to be shuffled, the count 4 comes back, the frame goes to `kept_for_sort`, and the pass receives 4 as its `parts` argument, exactly as today.

The new functions all live in the unnamed namespace, so they add nothing to what other files link against. The signatures of `dask_sort_frame` and `dask_sort_ranges_pass` are unchanged, so their callers compile and behave as before. I see no comment that becomes false: the remark above `kept_for_sort` about what is kept still describes the code, and the remark about copying operands moves to the function that does the copying.

Since no behaviour changes, the existing sort tests are the main guard. The cases worth pinning are those where the shared rules decide something. One is a frame that already has columns named `_partitions`, `__vmr_partitions__` and `__vmr_place__`, which should come out sorted with its own labels intact. Another is a projection after a sort, and a whole compute of a sorted frame, each compared with pandas. I would also sort a frame with an assigned formula column, once on a local scheduler and once on a cluster, so that both sides of `kept_for_sort` run with and without a lean frame.

@@ -70,6 +70,21 @@
   py::object ranged;  // made on first use: its base is Dask's
 };
 
+// The keywords that make a sort of each partition, over any frame, sort as `sort` does.
+py::dict sort_keywords(py::handle sort) {
+  py::dict k;
+  for (const char* name : {"sort_function", "sort_kwargs"}) k[name] = sort.attr("operand")(name);
+  return k;
+}
+
+// The expression `expr` made again with `frame` as its first operand, its others as they are.
+py::object with_first_operand(py::handle expr, py::handle frame) {
+  py::list operands;  // a copy: the operands are the expression's own
+  for (py::handle operand : vmr::snapshot(expr.attr("operands"))) operands.append(operand);
+  operands[0] = frame;
+  return py::type::handle_of(expr)(*operands);
+}
+
 // The place column a shuffled partition's sort reads after the keys, where it reads one, else None.
 py::object place_of(py::handle sort) {
   py::object fn = sort.attr("operand")("sort_function");
@@ -110,14 +125,8 @@
   for (py::handle label : vmr::snapshot(columns))
     if (kept.contains(label)) needed.append(label);
   if (py::len(needed) == py::len(columns) || py::len(needed) == 0) return py::none();
-  py::dict k;
-  k["sort_function"] = self.attr("operand")("sort_function");
-  k["sort_kwargs"] = self.attr("operand")("sort_kwargs");
-  py::object sorted = py::type::handle_of(self)(frame.attr("__getitem__")(needed), **k);
-  py::list above;  // a copy: the operands are the projection's own
-  for (py::handle operand : vmr::snapshot(parent.attr("operands"))) above.append(operand);
-  above[0] = sorted;
-  return py::type::handle_of(parent)(*above);
+  py::object sorted = py::type::handle_of(self)(frame.attr("__getitem__")(needed), **sort_keywords(self));
+  return with_first_operand(parent, sorted);
 }
 
 // What `parent` becomes when it asks the ranged sort `self` for one partition, or None.
@@ -144,14 +153,8 @@
     columns.attr("remove")(place);
   }
   if (!equals(py::list(source.attr("columns")), columns)) return py::none();
-  py::list operands;  // a copy: the operands are the repartition's own
-  for (py::handle operand : vmr::snapshot(parent.attr("operands"))) operands.append(operand);
-  operands[0] = source;
-  py::object whole = py::type::handle_of(parent)(*operands);
-  py::dict k;
-  k["sort_function"] = self.attr("operand")("sort_function");
-  k["sort_kwargs"] = self.attr("operand")("sort_kwargs");
-  return dask_sort_parts.get()(whole, **k);
+  py::object whole = with_first_operand(parent, source);
+  return dask_sort_parts.get()(whole, **sort_keywords(self));
 }
 
 py::object ranged_sort_class() {
@@ -297,13 +300,20 @@
 
 namespace {
 
+// A label no column of the frame has, for a column the sort adds or sets aside: `base`, with
+// underscores after it while the frame has a column of that label.
+py::str unused_label(py::handle df, const char* base) {
+  py::str label(base);
+  while (vmr::contains(df.attr("columns"), label)) label = py::str(label + py::str("_"));
+  return label;
+}
+
 // The shuffle carries each row's partition in a column "_partitions" (dask's shuffles read it so by
 // that name): a column of the frame of that name is carried under another name meanwhile.
 py::object sort_dask(py::object df, py::list by, py::list ascending, py::handle known) {
   py::str reserved(dask_protocol::partitions_column);
   if (!vmr::contains(df.attr("columns"), reserved)) return sort_ranged(df, by, ascending, known);
-  py::str aside("__vmr_partitions__");
-  while (vmr::contains(df.attr("columns"), aside)) aside = py::str(aside + py::str("_"));
+  py::str aside = unused_label(df, "__vmr_partitions__");
   py::dict there, back;
   there[reserved] = aside;
   back[aside] = reserved;
@@ -349,19 +359,13 @@
 // (lean_frame), so that those nothing reads after the sort are not computed at the step.
 py::object kept_for_sort(py::object df, py::handle by) {
   LeanFrame lean = lean_frame(df, by);
-  if (lean.given) {
-    py::object given = lean.given;
-    if (keep_on_cluster(given, Eng::DASK)) {
-      df = remade_over(df, lean, given);
-    } else if (!dask_on_cluster(df) && reads_a_source(df)) {
-      KeptHere here = kept_here(given, py::none());
-      if (here.frame) df = remade_over(df, lean, here.frame);
-    }
-  } else if (!keep_on_cluster(df, Eng::DASK) && !dask_on_cluster(df) && reads_a_source(df)) {
-    KeptHere here = kept_here(df, py::none());
-    if (here.frame) df = here.frame;
-  }
-  return df;
+  py::object given = lean.given ? lean.given : df;
+  if (!keep_on_cluster(given, Eng::DASK)) {
+    if (dask_on_cluster(df) || !reads_a_source(df)) return df;
+    given = kept_here(given, py::none()).frame;
+    if (!given) return df;  // it was not kept
+  }
+  return lean.given ? remade_over(df, lean, given) : given;
 }
 
 // `known`: what the pass of the first key's ranges gave (dask_sort_ranges_pass), where it was made
@@ -423,8 +427,7 @@
   // (and where its sort by one leaves them so); the rows a shuffle brings to a partition come in the
   // order their pieces arrive. Each row's place in the frame travels with it, and each partition is
   // sorted by the keys and then by it.
-  py::str place("__vmr_place__");
-  while (vmr::contains(df.attr("columns"), place)) place = py::str(place + py::str("_"));
+  py::str place = unused_label(df, "__vmr_place__");
   py::object placer = sort_places_class.get()();
   placer.attr("label") = place;
   py::object placed = with_rows_before(df, placer, placer(meta_of(df), py::int_(0)), true);
@@ -461,16 +464,26 @@
                    known.is_none() ? py::handle() : known);
 }
 
+namespace {
+
+// The number of partitions of `df` where its sort by `by` finds the first key's ranges in a pass at
+// the step (sort_shuffles), else 0: there is no such pass without Dask's parts of a sort, without
+// an expression or without a key.
+Py_ssize_t partitions_ranged(py::handle df, py::handle by) {
+  if (!dask_sort_parts_known() || !has_expr(df) || py::len(by) == 0) return 0;
+  const Py_ssize_t parts = py::int_(df.attr("npartitions")).cast<Py_ssize_t>();
+  return sort_shuffles(df, parts) ? parts : 0;
+}
+
+}  // namespace
+
 py::object dask_sort_frame(py::object df, py::handle by) {
-  if (!dask_sort_parts_known() || !has_expr(df) || py::len(by) == 0) return df;
-  const Py_ssize_t parts = py::int_(df.attr("npartitions")).cast<Py_ssize_t>();
-  return sort_shuffles(df, parts) ? kept_for_sort(std::move(df), by) : df;
+  return partitions_ranged(df, by) > 0 ? kept_for_sort(std::move(df), by) : df;
 }
 
 py::object dask_sort_ranges_pass(py::handle df, py::handle by) {
-  if (!dask_sort_parts_known() || !has_expr(df) || py::len(by) == 0) return py::none();
-  const Py_ssize_t parts = py::int_(df.attr("npartitions")).cast<Py_ssize_t>();
-  if (!sort_shuffles(df, parts)) return py::none();
+  const Py_ssize_t parts = partitions_ranged(df, by);
+  if (parts == 0) return py::none();
   return ranges_pass(ranked_key(df, py::reinterpret_borrow<py::object>(by)[py::int_(0)]), parts);
 }
 
